The tests for `LookAtPort` on Windows use a serial port whose open hangs, and they cover one outcome: the look says `NoAnswer`. They would still pass if the look gave up well before its bound, and they do not check that the abandoned open ends on its own thread.

Please make the tests pin down both points. Also cover opens that come back late but inside the bound as opened, missing or failed, where the answer must arrive complete and after a single open. A port in use must be opened again before it is reported as in use. Users act on these answers.

`HangingPorts` is the port list behind the look test. Its `StartOpen` runs a lambda through `OpenOnThread`. That lambda waits on an event and then returns a default `PortCheck{}`. The only thing that sets the event is the destructor of `HangingPorts`, so no open can come back while a test is still running.

This limits what the test can say. It checks that the access is `PortAccess::NoAnswer` and that a posted message was handled during the look. It cannot see what a look does with an open that comes back late, because the fake has no way to produce one. It also cannot see whether the abandoned open ever ends, because the event is set only when the list is already being destroyed.

The claim about the bound is weaker than the test name suggests. `PostLater` sleeps 300 ms, `openBoundMs` is 1500, and nothing measures time. Suppose the look gave up after 500 ms. The message would have been handled at about 300 ms and the access would be `NoAnswer`, so both present checks would pass. With an elapsed time compared against 1500 minus a small slack of 50, the same look gives 500 against 1450 and the test fails.

I take the elapsed time from `pump.NowMs()`, read directly before and directly after `LookAtPort`. The pump is the clock the look is given, so this is the fairest measure. `EventPump` also has `NowUs()`, which `Win32EventPump` probably reads from a different counter than `GetTickCount64`. The 50 ms slack covers the case where the look uses that one, and it is still far too small to let a look pass that stops early.

I do not add a tight upper limit. A loaded machine can delay a thread by an amount no constant covers well, and a test that fails for that reason teaches people to ignore it. The lower limit has no such problem, because a slow machine only makes the elapsed time longer.

For the other outcomes the fake needs three things: an answer chosen by the test, a way to let the opens go while the list is alive, and a way to tell that an open has come back. The smallest design I see keeps `HangingPorts` and gives it a constructor argument for the answer, a `Release` method, an `OpenComesBack` method and a count of the opens it started.

Today the thread gets a duplicate of the event handle, because it may outlive the list. With two events and an answer to share, duplicating each handle becomes clumsy. A small struct held by `std::shared_ptr` does the same job: the list holds one share, each lambda holds another, and the `UniqueHandle` members close when the last share goes. The thread can then end after the list without waiting on a closed handle, which is the property the duplicate provided.

The lambda signals `ended` after its wait and before it returns the answer. So `OpenComesBack` says that the open ran to its end on its thread, not that anyone has heard the result. That is what the abandoned case needs, since the comment on `OpenOnThread` promises that a dropped open ends on its thread and nobody hears of it. In the hanging test I call `Release` only after the look has returned and then wait for the event. If giving up meant killing the thread, `ended` would never be set and the check would fail after `kEndBoundMs`, which is 10000.

The late answer becomes a parameterised test with three rows: an open that succeeds, a missing port with `ERROR_FILE_NOT_FOUND`, and a failed one with `ERROR_SEM_TIMEOUT`. A second thread calls `Release` after the same 300 ms the poster uses, so the look has normally begun waiting by then. For the failed row, the look must return `PortAccess::Failed`, the number of `ERROR_SEM_TIMEOUT` and the text from the row. With the present fake the same look could only run into its bound and say `NoAnswer`.

I compare `access`, `error` and `errorText` one by one rather than the whole `PortCheck`. The struct has an `operator==`, but a failed comparison of the whole would probably print as raw bytes, while separate checks name the field that was lost. The number and the words matter because the `PortError` message quotes both to the user.

These three answers should also settle the look after one open. The comment on `LookAtPort` says it opens again while another program holds the port, and none of the three rows is that case. Checking that `Started()` equals 1 pins this down. The same check belongs in the hanging test, because a look that started a second open while the first one hangs would leave two threads behind.

`PortAccess::InUse` is the exception, so it gets its own test instead of a row. There the list is released before the look starts, so each open comes back at once with `ERROR_ACCESS_DENIED`. The default limits allow a port in use to be looked at again for 1000 ms, 50 ms apart. I expect `InUse` at the end and more than one open. I do not expect an exact count, because that depends on scheduling.

Lifetimes need some care. The releasing thread holds a raw pointer to `ports`, so the test waits for that thread before `ports` goes out of scope, just as the hanging test waits for its poster before it destroys the window. The bound for the late rows is `kEndBoundMs` rather than the default of 3000, so a slow machine does not turn a late answer into `NoAnswer`. A passing run does not wait that long, because the look returns once it hears the answer.

The rest is small. The 300 ms becomes a named constant, because two threads now rely on it, and its comment has to speak of every look instead of one 1500 ms bound. `<cstdint>` and `<utility>` come in for `uint64_t` and `std::move`. The comment at the top of the file mentions only port and device names, so it should also say that slow opens are tested here. The existing checks on the access and on the handled message stay as they are.

@@ -1,12 +1,15 @@
 // How the system's serial-port list is read: port names from the device map, device names
-// without the port they already name.
+// without the port they already name. And what becomes of an open that takes its time: heard late,
+// tried again, or left behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_win32.h"
 #include "bus/search_failure.h"
@@ -111,34 +114,51 @@
                       AccessCase{"Busy", ERROR_BUSY, PortAccess::Failed}),
     test::CaseName());
 
-// Opens that never come back, on threads of their own, until the test lets them.
+// Far longer than a released open needs to come back; only a failing test waits it out.
+constexpr DWORD kEndBoundMs = 10000;
+// The pump's two clocks do not tick together: a look timed by one may seem this much short by the
+// other.
+constexpr uint64_t kClockSlackMs = 50;
+
+// What a port list and the threads of its opens share. The last of them to go closes the events.
+struct HeldOpens {
+  // Both manual reset and initially unset: once signalled, release stays so, which lets every
+  // waiting thread go, however many opens were started.
+  UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  PortCheck answer;
+};
+
+// Opens that hang, on threads of their own, until the test lets them go; then each brings back
+// the answer the test chose.
 class HangingPorts final : public SerialPortList {
  public:
-  // Manual reset and initially unset: once signalled it stays so, which releases every waiting
-  // thread, however many opens were started.
-  HangingPorts() : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  // Runs before release_ closes its handle, so the threads are woken while the event is still open
-  // here.
-  ~HangingPorts() override { SetEvent(release_.Get()); }
+  explicit HangingPorts(PortCheck answer = {}) : held_(std::make_shared<HeldOpens>()) {
+    held_->answer = std::move(answer);
+  }
+  // No thread is left waiting, whatever the test did.
+  ~HangingPorts() override { Release(); }
+  void Release() { SetEvent(held_->release.Get()); }
+  // Waits until an open has run to its end on its thread; false when none does.
+  bool OpenComesBack() const {
+    return WaitForSingleObject(held_->ended.Get(), kEndBoundMs) == WAIT_OBJECT_0;
+  }
+  int Started() const { return started_; }
   std::vector<SerialPort> Present() override { return {}; }
   PortCheck TryOpen(int) override { return {}; }
   std::unique_ptr<PendingOpen> StartOpen(int) override {
-    // The thread keeps its own handle: it may end after this list.
-    HANDLE release = nullptr;
-    // A duplicate refers to the same event but is closed separately, so closing release_ does not
-    // invalidate the handle the thread waits on.
-    DuplicateHandle(GetCurrentProcess(), release_.Get(), GetCurrentProcess(), &release, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    return OpenOnThread([release] {
-      // The thread owns the duplicate from here and closes it when the wait ends.
-      const UniqueHandle owned(release);
-      WaitForSingleObject(owned.Get(), INFINITE);
-      return PortCheck{};
+    ++started_;
+    // The thread keeps its own share: it may end after this list.
+    return OpenOnThread([held = held_] {
+      WaitForSingleObject(held->release.Get(), INFINITE);
+      SetEvent(held->ended.Get());
+      return held->answer;
     });
   }
 
  private:
-  UniqueHandle release_;
+  std::shared_ptr<HeldOpens> held_;
+  int started_ = 0;
 };
 
 std::atomic<bool> messageHandled = false;
@@ -153,15 +173,18 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Long enough for a look to have begun, and well inside the bound of every look that relies on it.
+constexpr DWORD kLaterMs = 300;
+
 DWORD WINAPI PostLater(void* target) {
-  // Long enough for the look to have begun, and well inside its 1500 ms bound.
-  Sleep(300);
+  Sleep(kLaterMs);
   PostMessageW(static_cast<HWND>(target), WM_APP, 0, 0);
   return 0;
 }
 
 // The look at a port whose open hangs (a Bluetooth port connecting) answers the window meanwhile
-// and gives up at its bound; the open's thread is left to end on its own.
+// and gives up at its bound, not before; the open's thread is left to end on its own, and does so
+// once the open comes back.
 TEST(LookAtPortOnWindows, AnswersTheWindowWhileAnOpenHangsAndGivesUpAtItsBound) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = CountingProc;
@@ -183,16 +206,81 @@
   // is still hanging.
   limits.openBoundMs = 1500;
 
+  const uint64_t startMs = pump.NowMs();
   const PortCheck check = LookAtPort(ports, 7, pump, limits);
+  const uint64_t elapsedMs = pump.NowMs() - startMs;
   // Read at once, so that it covers just the messages dispatched inside LookAtPort.
   const bool handledDuringTheLook = messageHandled;
 
   EXPECT_EQ(check.access, PortAccess::NoAnswer);
   EXPECT_TRUE(handledDuringTheLook);
+  // A look that gave up early would say NoAnswer too.
+  EXPECT_GE(elapsedMs, limits.openBoundMs - kClockSlackMs);
+  EXPECT_EQ(ports.Started(), 1);
+  // Nobody waits for the open any more; let go, it still has to end on its thread.
+  ports.Release();
+  EXPECT_TRUE(ports.OpenComesBack());
   // The poster must have finished before the window goes, as it still uses the handle.
   WaitForSingleObject(poster.Get(), INFINITE);
   DestroyWindow(window);
 }
 
+// A port in use may be let go a moment later, so it is opened again before it is said to be so.
+TEST(LookAtPortOnWindows, OpensAPortInUseAgainBeforeSayingSo) {
+  HangingPorts ports(PortCheck{PortAccess::InUse, ERROR_ACCESS_DENIED, L"Access is denied"});
+  // Released beforehand: every open comes back at once.
+  ports.Release();
+  Win32EventPump pump;
+
+  const PortCheck check = LookAtPort(ports, 7, pump);
+
+  EXPECT_EQ(check.access, PortAccess::InUse);
+  EXPECT_GT(ports.Started(), 1);
+}
+
+DWORD WINAPI ReleaseLater(void* target) {
+  Sleep(kLaterMs);
+  static_cast<HangingPorts*>(target)->Release();
+  return 0;
+}
+
+// answer is both what the open brings back and what the look is expected to say.
+struct LateCase {
+  const char* name;
+  PortCheck answer;
+};
+
+class LateOpenTest : public ::testing::TestWithParam<LateCase> {};
+
+// An open that comes back inside the bound is heard, with the error's number and words, and
+// settles the look without a second open.
+TEST_P(LateOpenTest, GivesTheLookItsWholeAnswer) {
+  const PortCheck& answer = GetParam().answer;
+  HangingPorts ports(answer);
+  Win32EventPump pump;
+  PortLookLimits limits;
+  limits.openBoundMs = kEndBoundMs;
+  const UniqueHandle releaser(CreateThread(nullptr, 0, ReleaseLater, &ports, 0, nullptr));
+
+  const PortCheck check = LookAtPort(ports, 7, pump, limits);
+  // The releaser must have finished before the list goes, as it still uses it.
+  WaitForSingleObject(releaser.Get(), INFINITE);
+
+  EXPECT_EQ(check.access, answer.access);
+  EXPECT_EQ(check.error, answer.error);
+  EXPECT_EQ(check.errorText, answer.errorText);
+  EXPECT_EQ(ports.Started(), 1);
+}
+
+// InUse has no row here: it alone is looked at again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateOpenTest,
+    ::testing::Values(LateCase{"Opens", PortCheck{}},
+                      LateCase{"Missing", PortCheck{PortAccess::Missing, ERROR_FILE_NOT_FOUND,
+                                                    L"No such port"}},
+                      LateCase{"Failed", PortCheck{PortAccess::Failed, ERROR_SEM_TIMEOUT,
+                                                   L"The device timed out"}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace quorvel
